The tests that hold the dry run against the real player compare only posted keys and typed texts for macros that run to their end. The user's actions and the least time the dry run reports are never held against the player, and the player is only ever driven with a key delay of 100 ms. For the ending macros, also compare the log, the number of user actions and the least time, and play the macro with the commands at key delays of 0 and 40 as well. That way a wrong figure in the report gets noticed.

`RealPlayer` drives the player against the fake host, and the test for ending macros compares the result with a dry run. At present that comparison covers two things: `host.postedKeys` against `dry.postedKeys`, and `host.typedTexts` against the texts in the stream. The report also carries `userActions`, `leastMilliseconds` and a log. A dry run that counted one wait twice, or claimed more time than the player really takes, would still pass this test.

The cause lies in the fixture. `Play` answers waits by calling `PluginKeyFilter` with 13 or 0x8700 and keeps no record of it, and the answer to the stop question is not counted either. `Play` also sets the tick count to 100000 and advances it by 10 each round, but nobody reads it at the end. Finally, `InstallHost` always calls `SetKeyDelay(100)`, so no test can ask for another delay.

I want the fixture to observe these things itself. A small `Press` method counts a key press and passes the key to the filter, and the handler of the stop question counts each answer. Keys that come back from the waiting queue must keep going straight to `PluginKeyFilter`, because they are the macro's own posted keys or a press that has been held and is already counted. Counting inside the filter call for every key would mix the two. `InstallHost` takes the delay as a parameter with 100 as its default, so the calls that pass nothing behave as before. It also resets the counter, so a second macro in the same test starts from zero.

For the time I compare with `EXPECT_LE` and not with equality. The report gives the least time, meaning pauses and sleeps only, while the driven player also spends 10 ms per round on ordinary characters and on keys coming back. Equality would tie the test to the round length of the fixture. The lower bound states what the report promises: the player cannot finish sooner than `dry.leastMilliseconds`.

The macro with the commands shows the effect. Today it is played once at 100, and only its keys and texts are checked. With the new cases it runs at 100, 0 and 40, and each run must show 3 user actions: Enter for WAITENTER, Shift+F11 for HALT, and the "no" to the question that SF11 raises. At delay 0 the report should still ask for about 3000 ms, from the DELAY pause and the sleep of the WAITENTER notice. At 40, the five words TAB, ENTER, WAITENTER, HALT and SF11 should add 200 ms to that. The test does not pin these sums; it requires that the elapsed ticks are at least the reported figure.

The cut-short macro and the one with a line break inside a word need no user, so their expected count is 0. I write the count into each case and check both sides against it, because two counters that both stayed at zero would otherwise agree without proving anything. These two cases keep the delay of 100, since neither contains a command whose handling could depend on the delay.

The log can be compared with `LogBodies`, as the test on the shared macro already does. It takes the stamps away, which matters because the two sides run on different clocks. The dry run then has to be asked for its log, so the call passes `true` along with the delay. A line break inside the typed word cuts that entry's body off at the break, but it does so on both sides in the same way, so the comparison still holds.

I leave the shared macro's test without the new comparisons. It restarts and is stopped by the user, and there the fixture presses Shift+F11 as soon as the second rewind has happened, so a pause that the report counts may still be running. How the report counts that final stop would also have to be checked first. For macros that reach their end neither question arises, so the new checks belong there.

@@ -57,6 +57,10 @@
  protected:
   std::deque<uint32_t> waiting;
   bool userStops = false;
+  // What the user did since InstallHost: presses of Enter and Shift+F11, and
+  // answers to the stop question.
+  uint32_t userActions = 0;
+  uint32_t elapsed = 0;  // the milliseconds the last Play took
 
   void SetUp() override {
     PlayerTest::SetUp();
@@ -64,17 +68,27 @@
   }
 
   // A fresh fake host (its Install forgets the handlers) that behaves as above.
-  void InstallHost() {
+  void InstallHost(uint16_t delay = 100) {
     host.Install();
-    SetKeyDelay(100);
+    SetKeyDelay(delay);
     waiting.clear();
     userStops = false;
+    userActions = 0;
     QueuePostedKeys(host, waiting);
     host.handlers.HostDelayKey = [this](uint32_t key, int32_t) {
       waiting.push_back(key);
       return 1;
     };
-    AnswerStopQuestion(host, [this] { return userStops ? 0x5009 : 0; });
+    AnswerStopQuestion(host, [this] {
+      ++userActions;
+      return userStops ? 0x5009 : 0;
+    });
+  }
+
+  // A key the user presses, not one the macro posted.
+  void Press(uint32_t key) {
+    ++userActions;
+    PluginKeyFilter(key);
   }
 
   void Play(const std::string &keys, const std::string &macro) {
@@ -82,6 +96,7 @@
     ASSERT_EQ(0, LoadKeyNameTable());
     OpenMacro(macro, "");
     standin::SetTickCount(100000);
+    const uint32_t start = GetTickCount();
     for (int round = 0; round < 20000 && !Idle(); ++round) {
       standin::AdvanceTicks(10);
       if (!waiting.empty()) {
@@ -89,16 +104,17 @@
         waiting.pop_front();
         PluginKeyFilter(key);
       } else if (g_player.waitMode == kWaitingForEnter) {
-        PluginKeyFilter(13);
+        Press(13);
       } else if (g_player.waitMode == kHalted) {
-        PluginKeyFilter(0x8700);
+        Press(0x8700);
       } else if (host.Count("HostFileRewind") >= 2 && !userStops) {
         userStops = true;
-        PluginKeyFilter(0x8700);
+        Press(0x8700);
       } else {
         PluginKeyFilter(0xFFFF);
       }
     }
+    elapsed = GetTickCount() - start;
     ASSERT_TRUE(Idle());
   }
 };
@@ -165,23 +181,36 @@
 
 TEST_F(RealPlayer, TheDryRunAndThePlayerAgreeOnAMacroThatEndsAndOnOneCutShort) {
   const std::string keys = ReadDataFile("keys.h");
-  const char *const macros[] = {
-      "ab[TAB]c[ENTER][WAITENTER]d[HALT]e[DELAY]f[SF11]g[nieznane]\r\nh",
-      "[ABCDEFGHIJKLMNOPQRSTUVWXYZ]x[HOME",
+  const char *const commands = "ab[TAB]c[ENTER][WAITENTER]d[HALT]e[DELAY]f[SF11]g[nieznane]\r\nh";
+  struct Case {
+    const char *macro;
+    uint16_t delay;
+    uint32_t actions;
+  } cases[] = {
+      {commands, 100, 3},  // Enter, Shift+F11, the answer to SF11's question
+      {commands, 0, 3},
+      {commands, 40, 3},
+      {"[ABCDEFGHIJKLMNOPQRSTUVWXYZ]x[HOME", 100, 0},
       // A line break inside a word: LF alone, as the host's text-mode read
       // hands over CR LF (this fake host reads bytes as they stand).
-      "[HOME\n]q[HOME]",
+      {"[HOME\n]q[HOME]", 100, 0},
   };
-  for (const char *macro : macros) {
-    SCOPED_TRACE(macro);
-    macro::MacroReport dry = DryRun(keys, macro);
-    InstallHost();
-    Play(keys, macro);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.macro);
+    SCOPED_TRACE(c.delay);
+    macro::MacroReport dry = DryRun(keys, c.macro, c.delay, true);
+    InstallHost(c.delay);
+    Play(keys, c.macro);
     EXPECT_EQ(host.postedKeys, dry.postedKeys);
     std::vector<std::string> typed;
     for (const macro::StreamItem &item : dry.stream)
       if (item.kind == StreamKind::kText) typed.push_back(item.text);
     EXPECT_EQ(host.typedTexts, typed);
+    EXPECT_EQ(LogBodies(Log(), false), LogBodies(dry.log, true));
+    EXPECT_EQ(c.actions, userActions);
+    EXPECT_EQ(c.actions, dry.userActions);
+    // The player also spends the rounds of the keys; it is never faster.
+    EXPECT_LE(dry.leastMilliseconds, elapsed);
     ReleaseKeyNameTable();
   }
 }
